Building a navigation grid does far more work than its result needs. Allowed moves are derived in three separate passes over the nodes. The step between two neighbours is judged once from each end, and the corner rule is written out twice, in slightly different forms that have to agree. Areas are then filled along diagonal moves as well, although a diagonal never reaches a cell that straight moves miss. Please make this part of the build leaner and state each rule in one place. Moves, areas, area numbers and the uniform flag must come out exactly as they do today.

Connect currently walks the node array three times. The first loop sets the orthogonal bits, the second sets the diagonal bits once the orthogonal ones are known, and the third rebuilds an expected mask from the walkable flags and compares it with the stored one to decide uniform_. After that FindAreas floods the result. Each step is correct as far as I can tell, but much of the work is repeated.

The repetition is easy to count for an interior node of a fully walkable, flat grid. The first loop calls Neighbour 4 times. The second calls it 3 times for each of the 4 diagonals, which makes 12. The third calls it 8 times for the targets and 8 more times for the sides of the diagonals. That is 32 calls for one node, and each call has to turn an index back into a column and a row, probably with a division and a remainder.

The height test is repeated too. climbable takes the absolute height difference, so its verdict is the same from both ends, yet every pair of walkable neighbours that shares an edge is tested once from each side. The comments say that the rule is symmetric, but the code only gets there by evaluating it twice and arriving at the same answer.

The maintenance side bothers me more than the cost. The corner rule stands once in the diagonal loop as four HasConnection tests, and again in the uniform check as a test of two walkable flags. If someone changes one of them and forgets the other, uniform_ becomes wrong without any error. Jump-point search relies on that flag, so a wrong value would probably show up as bad paths far away from this code.

What makes a simpler form possible is the shape of the diagonal rule. For a move from one corner of a 2 x 2 block to the opposite corner, the four HasConnection tests cover exactly the four sides of that block. The other diagonal of the same block needs the same four sides. So the sides can be checked once per block, and then only the height difference of each diagonal is left to test.

One sweep in index order is enough if each node looks backwards. When node n is reached, it joins its -x neighbour and its -z neighbour. The other two sides of the block that n completes both start at the corner cell at (-1, -1). The side towards +x was decided when the cell below n was visited, and the side towards +z when the cell left of n was visited. Looking forwards would not work in one pass, because two sides of the block would still be open questions at that moment.

A small lambda, join, does the work for a pair. If either cell is unwalkable it does nothing. If the step is within maxClimb it sets the bit at both ends, so the moves are symmetric by construction. Otherwise both cells are open and only the height closes the step, which is precisely the case that makes the grid non-uniform, so join clears uniform_ there. The comparison stays `<=`, so a step of exactly maxClimb still passes, and a height difference that is not a number still fails and still counts as a dropped move.

I have to be sure that this yields the same uniform_ as comparing masks. A dropped orthogonal step between two walkable cells makes the expected mask differ today, and it clears the flag in join. A diagonal is expected today when both ends and both side cells are walkable. If all four sides of the block are open, a failing diagonal reaches join and clears the flag. If the four cells are walkable but a side is closed, that side was itself dropped for its height, so the flag is already false. No other case exists.

Take a 2 x 2 grid, all walkable, with maxClimb 0.4 and heights 0, 0.3, 0.3 and 0.6 for indices 0 to 3. Today the masks are 3, 38, 137 and 12: all sides are open, the diagonal between 1 and 2 is open, and the one between 0 and 3 is lost because 0.6 exceeds 0.4. Node 0 has an expected mask of 19, so uniform_ becomes false. With the sweep, index 3 completes the block, its join with index 0 fails and clears uniform_, and the join of 2 with 1 adds 128 and 32. The masks are again 3, 38, 137 and 12.

Now make the same grid flat and index 3 unwalkable. Today the masks are 3, 4, 8 and 0, the diagonal between 1 and 2 is refused because one way round it is closed, and uniform_ stays true, since the walkable flags alone predict the same masks. In the sweep, index 3 is skipped, so nobody closes the block and no diagonal is tried. The masks are the same and uniform_ stays true.

Setting bits at both ends means a mask can receive a bit after its own node is visited, and the sweep only ever adds bits, so every mask must be blank before it starts. Fit already leaves every node unconnected, and the documented order puts Fit before Connect. I rely on that instead of adding another clearing pass, and I say so in the comment on Fit and in the comment at the top of the file, because it is now a real precondition.

The way back from a direction has to be known as well. In kDirX and kDirZ the opposites are 0 and 2, 1 and 3, 4 and 6, and 5 and 7, so flipping bit 1 gives the opposite. I name the directions that the sweep uses and tie both the names and the opposites to the tables with static_assert. A reordered table then fails to compile instead of producing wrong moves. OrthDirX and OrthDirZ lose their last use and go away, while Neighbour keeps its signature and behaviour, since the level validation tool and the grid tests call it directly.

FindAreas gets a smaller adjustment. A diagonal bit exists only when both ways round the corner are open, so its target is always reachable by two orthogonal moves. Following directions 0 to 3 therefore fills the same cells. Area numbers do not change either, because they depend on the order of the seeds, which is still index order, and not on the order inside the queue. I considered merging areas during the sweep with a union-find structure, but that needs its own renumbering step and replaces a short flood that is already linear.

A test should compare the result with a direct statement of the rules on small grids with random flags and heights: masks, uniform_ and area numbers. The two 2 x 2 cases above belong in it with their exact masks, along with a step of exactly maxClimb, grids one cell wide or one cell deep where no block exists, and an empty grid. Building the same graph twice with different flags also matters, since that would expose masks left over from the first build.

@@ -2,7 +2,8 @@
  * Builds a grid of walkable cells with their allowed moves, and finds the node nearest to a point.
  * Scan and SetWalkableGrid both run Fit for size, transforms and blank nodes, then fill in the
  * nodes, then run Connect, which ends in FindAreas. That order is required: moves are derived from
- * flags and heights, and areas from moves. Queries use the built size width_ and depth_, not the
+ * flags and heights, and areas from moves. Connect only ever adds moves, so it also needs the blank
+ * masks that Fit leaves behind. Queries use the built size width_ and depth_, not the
  * settings, so changed settings have no effect until the next build.
  */
 #include "engine/nav/GridGraph.h"
@@ -15,15 +16,31 @@
 namespace engine {
 
 namespace {
-// Both helpers return the orthogonal direction index for one component of a diagonal: direction 5
-// is (-1, +1), so they give 2 (-x) and 1 (+z). They expect a nonzero step, which every diagonal
-// has.
-int OrthDirX(int dx) { return dx > 0 ? 0 : 2; }
-int OrthDirZ(int dz) { return dz > 0 ? 1 : 3; }
+// Names for the directions that Connect uses; the asserts tie them to kDirX and kDirZ.
+constexpr int kPosX = 0, kPosZ = 1, kNegX = 2, kNegZ = 3, kNegXNegZ = 6, kPosXNegZ = 7;
+
+// The way back lies two places on in the same group of four, which flips bit 1: 0 and 2, 1 and 3,
+// 4 and 6, 5 and 7.
+constexpr int Opposite(int dir) { return dir ^ 2; }
+
+constexpr bool Leads(int dir, int dx, int dz) {
+    return GridGraph::kDirX[dir] == dx && GridGraph::kDirZ[dir] == dz;
+}
+static_assert(Leads(kPosX, 1, 0) && Leads(kPosZ, 0, 1) && Leads(kNegX, -1, 0) && Leads(kNegZ, 0, -1));
+static_assert(Leads(kNegXNegZ, -1, -1) && Leads(kPosXNegZ, 1, -1));
+static_assert(Opposite(kNegX) == kPosX && Opposite(kNegZ) == kPosZ);
+static_assert(Leads(Opposite(kNegXNegZ), 1, 1) && Leads(Opposite(kPosXNegZ), -1, 1));
+
+constexpr uint8_t Bit(int dir) { return static_cast<uint8_t>(1u << dir); }
+
+// The sides of a 2 x 2 block as seen from its last node and from its first node.
+constexpr uint8_t kBackSides = Bit(kNegX) | Bit(kNegZ);
+constexpr uint8_t kFrontSides = Bit(kPosX) | Bit(kPosZ);
 }  // namespace
 
 // Leaves every node unwalkable and unconnected on the graph plane, so the caller must set flags
-// and run Connect afterwards. Negative sizes give an empty grid.
+// and run Connect afterwards. Connect relies on the cleared masks, because it only adds bits to
+// them. Negative sizes give an empty grid.
 void GridGraph::Fit(int w, int d) {
     w = std::max(w, 0);
     d = std::max(d, 0);
@@ -94,63 +111,55 @@
 }
 
 void GridGraph::Connect() {
-    // Only b's flag is tested because the loops skip an unwalkable a. The height difference has no
-    // sign, so both ends reach the same verdict; a step of exactly maxClimb passes.
-    auto climbable = [this](const GridNode& a, const GridNode& b) {
-        return b.walkable && std::fabs(a.position.y - b.position.y) <= maxClimb;
+    // Judges the step from a to b, which lies in direction dir, once for both ends, so the moves are
+    // symmetric by construction. A step of exactly maxClimb passes.
+    auto join = [this](GridNode& a, GridNode& b, int dir) {
+        if (!a.walkable || !b.walkable) return;
+        if (std::fabs(a.position.y - b.position.y) <= maxClimb) {
+            a.connections |= Bit(dir);
+            b.connections |= Bit(Opposite(dir));
+        } else {
+            // Both cells are open, so the height alone closes this step.
+            uniform_ = false;
+        }
     };
-    for (GridNode& n : nodes_) {
-        n.connections = 0;
-        if (!n.walkable) continue;
-        for (int dir = 0; dir < 4; ++dir) {
-            const int o = Neighbour(n.index, dir);
-            if (o >= 0 && climbable(n, nodes_[o])) n.connections |= static_cast<uint8_t>(1u << dir);
-        }
-    }
-    // Diagonals after all orthogonal moves are known: both ways round the
-    // corner must be open, from either end, so the rule is symmetric.
-    for (GridNode& n : nodes_) {
-        if (!n.walkable) continue;
-        for (int dir = 4; dir < 8; ++dir) {
-            const int o = Neighbour(n.index, dir);
-            if (o < 0 || !climbable(n, nodes_[o])) continue;
-            const int ax = OrthDirX(kDirX[dir]);
-            const int az = OrthDirZ(kDirZ[dir]);
-            const int bx = Neighbour(n.index, ax);  // side neighbour along x
-            const int bz = Neighbour(n.index, az);  // side neighbour along z
-            // Besides opening the first leg of each way round, this proves bx and bz are not -1
-            // before the next test indexes with them.
-            if (!HasConnection(n.index, ax) || !HasConnection(n.index, az)) continue;
-            if (!HasConnection(bx, az) || !HasConnection(bz, ax)) continue;
-            n.connections |= static_cast<uint8_t>(1u << dir);
-        }
-    }
     // Uniform when no move was dropped for its height: the masks then equal the
     // ones the walkable flags alone give.
     uniform_ = true;
-    // Ignores height on purpose, so a mask that differs from the expected one reveals a move lost
-    // to maxClimb.
-    auto open = [this](int i) { return i >= 0 && nodes_[i].walkable; };
-    for (const GridNode& n : nodes_) {
-        if (!n.walkable) continue;
-        uint8_t expected = 0;
-        for (int dir = 0; dir < 8; ++dir) {
-            if (!open(Neighbour(n.index, dir))) continue;
-            if (dir >= 4 &&
-                (!open(Neighbour(n.index, OrthDirX(kDirX[dir]))) || !open(Neighbour(n.index, OrthDirZ(kDirZ[dir])))))
-                continue;
-            expected |= static_cast<uint8_t>(1u << dir);
-        }
-        if (expected != n.connections) {
-            uniform_ = false;
-            break;
+    // One sweep in index order. Each node joins the neighbours behind it and then settles the
+    // diagonals of the 2 x 2 block it completes:
+    //
+    //     left ---- n
+    //      |        |
+    //     corner - below
+    //
+    // The two sides at the corner are known by then: they were joined when below and left had
+    // their turn.
+    for (int z = 0; z < depth_; ++z) {
+        GridNode* row = nodes_.data() + z * width_;
+        for (int x = 0; x < width_; ++x) {
+            GridNode& n = row[x];
+            if (!n.walkable) continue;
+            if (x > 0) join(n, row[x - 1], kNegX);
+            if (z > 0) join(n, row[x - width_], kNegZ);
+            if (x == 0 || z == 0) continue;
+            GridNode& left = row[x - 1];
+            GridNode& below = row[x - width_];
+            GridNode& corner = row[x - width_ - 1];
+            // Both ways round must be open for either diagonal, which is the same four sides. A
+            // side lost to its height has already cleared uniform_.
+            if ((n.connections & kBackSides) != kBackSides) continue;
+            if ((corner.connections & kFrontSides) != kFrontSides) continue;
+            join(n, corner, kNegXNegZ);
+            join(left, below, kPosXNegZ);
         }
     }
     FindAreas();
 }
 
 void GridGraph::FindAreas() {
-    // Flood fill per area; runs with each scan, never per query.
+    // Flood fill per area; runs with each scan, never per query. It follows the orthogonal moves
+    // only: a diagonal needs both ways round the corner open, so it joins nothing that they don't.
     areas_.assign(nodes_.size(), -1);
     // A node is marked when it is queued and so enters once per run, which means one slot per node
     // is enough.
@@ -164,7 +173,7 @@
         while (head < tail) {
             const int i = areaQueue_[head++];
             const uint8_t links = nodes_[i].connections;
-            for (int dir = 0; dir < 8; ++dir) {
+            for (int dir = 0; dir < 4; ++dir) {
                 if (!((links >> dir) & 1u)) continue;
                 // Needs no bounds check, since Connect sets bits only for neighbours inside the
                 // grid.
